What one exchange leaves on the gateway connection can spoil the next request. If late bytes arrive while the line is idle and the gateway then closes, the line still counts as connected, and the next request goes into a closed connection and fails instead of reconnecting quietly. If a stop interrupts a request while part of it is still unsent, that part stays queued and goes out ahead of the next request. In both cases the next request should go out on a fresh connection, after the usual pause before reconnecting. An interrupted send should still report a stop.

Before `send` writes a request, it relies on `stillConnected` to tell whether the connection is usable. That function calls `m_socket.waitForReadyRead(0)` once and then looks at the socket state. The call has two jobs: it takes in waiting bytes, and it lets Qt notice that the gateway has closed. When only a close is waiting, one call is enough. When bytes are waiting with a close behind them, the call returns as soon as it has the bytes, and the state is still `ConnectedState`. The close would be found only by another read.

Take a gateway that sends 7 bytes of a late reply while the line is idle and then closes its idle connection. With the present lines, the single wait returns with the 7 bytes, `stillConnected` returns true, and the request is written to a connection that the other side has already left. That exchange is then probably reported as lost, although the branch in `send` that reconnects quietly exists for an idle close like this. If the wait is repeated, the first pass takes the 7 bytes, and the second finds the close and returns false. The state is then unconnected, so `send` reconnects before it writes the request.

The second leftover comes from the write loop in `send`. The loop runs only while `bytesToWrite()` is above zero, so a stop seen inside it always finds unsent bytes. The present code returns `Stopped` and leaves those bytes queued in the socket. If a 12-byte request is stopped before any byte has gone out, all 12 bytes stay queued, and the next 12-byte request is appended to them. The gateway then gets 24 bytes: a request that the caller has given up, followed by the one it wants. On an RTU line, the first reply could be taken for the answer to the second request.

For the idle close, I repeat the zero-length wait until it brings nothing more, and only then look at the state. A longer wait would also give the close time to appear, but it would delay every request on a healthy line. The repeated wait costs a healthy, silent line nothing, because the first call returns false and the loop ends. The loop needs a bound, however, because a gateway that streams junk could keep it supplied with bytes. I set the bound at 16 reads. If bytes are still coming after that, the state decides, as it does now, and the request goes ahead.

For the stopped send, the connection has to go. `QTcpSocket` offers no way to drop queued output and keep the connection, and a gateway that has received half a frame could not make sense of the next one anyway. I considered finishing the write before reporting the stop, but that would delay the stop and send a request that nobody wants any more. Calling `abort()` discards the queue, and the next `send` then finds the socket unconnected and takes the existing reconnect path. The caller still gets `Stopped`.

Both cases now lead to `pauseBeforeReconnect`, so `m_quietSince` has to be right. After a stopped send, I restart it at the moment of the abort, because that is when we drop the gateway. When late bytes turn up before a request, I cannot tell when they arrived, so I restart the timer as they are read. This may make the pause longer than strictly necessary, but it does not reconnect too early to a gateway that has only just closed. When no late bytes arrive, the timer keeps its earlier start.

The comment in the reconnect branch lists the reasons why the connection may be closed at that point. It has to include a close that follows late bytes and a request stopped partway, otherwise it becomes incomplete. No signature or status value needs to change.

A test for the first case can use a local server that answers one request, sends a few extra bytes, closes, and then expects the second request on a new connection. It should run with both framings, since the check comes before the RTU-only discard. For the second case, a peer that does not read and a request large enough to stay partly queued would let the stop check fire inside the loop. The test should then expect `Stopped`, and the following request should arrive alone on a new connection.

@@ -22,6 +22,9 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+// Before a request, at most this many reads look for a close behind bytes that came too late; a
+// gateway streaming junk must not hold the request up without end.
+constexpr int kIdleReads = 16;
 
 void setSocketOptions(QTcpSocket &socket) {
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -107,8 +110,13 @@
 bool TcpLine::stillConnected() {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
-    // Reads what is waiting; a close by the gateway turns the state to unconnected.
-    m_socket.waitForReadyRead(0);
+    // Reads what is waiting; a close by the gateway turns the state to unconnected. One read
+    // stops at the bytes it gets, and a close that follows them is seen only by the next: read
+    // until nothing more comes.
+    for (int reads = 0; reads < kIdleReads && m_socket.waitForReadyRead(0); ++reads) {
+        // When these bytes came is unknown: a pause before reconnecting counts from now.
+        m_quietSince.start();
+    }
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -120,8 +128,9 @@
     if (stopRequested())
         return master::LineStatus::Stopped;
     if (!stillConnected()) {
-        // Closed while the line was idle, by the gateway after its last reply, or by us past an
-        // abandoned reply: connect again, quietly, once the gateway can take us.
+        // Closed while the line was idle, by the gateway after its last reply or after bytes that
+        // came too late, or by us past an abandoned reply or a request stopped partway: connect
+        // again, quietly, once the gateway can take us.
         if (!pauseBeforeReconnect())
             return master::LineStatus::Stopped;
         const QString why = connectNow();
@@ -142,8 +151,14 @@
     clock.start();
     while (written == qint64(frame.size()) && m_socket.bytesToWrite() > 0 &&
            m_socket.state() == QAbstractSocket::ConnectedState) {
-        if (stopRequested())
+        if (stopRequested()) {
+            // The unsent rest would go out ahead of the next request, and a reply to it could be
+            // taken for that one's. It can be dropped only with the connection; the next request
+            // connects again.
+            m_socket.abort();
+            m_quietSince.start();
             return master::LineStatus::Stopped;
+        }
         if (clock.elapsed() > kConnectTimeoutMs)
             break;
         m_socket.waitForBytesWritten(kSliceMs);
